The plain-text writer benchmarks time only a mixed document, in which three-run paragraphs, list paragraphs and Unicode paragraphs are blended. When a figure moves, nothing shows which kind of paragraph became slower. I want separate results for each of the three kinds, in the 8-bit and the UTF-16 form, next to QTextDocument's toPlainText() over the same text. Those documents should contain no pictures.

The documents differ in size, so every benchmark here should also report paragraphs per second, and the size series should report its byte count as well. Existing benchmark names and document contents must stay as they are.

The writer benchmarks all run over one composition of document. `KindOf` gives a list paragraph when `p % 10 == 9`, a Unicode paragraph when `p % 5 == 2`, and runs otherwise. Of the 100000 paragraphs in `kParagraphs`, 10000 are therefore list paragraphs, 20000 are Unicode and 70000 are three-run paragraphs. `BM_WritePlainText8Bit` and `BM_WritePlainTextUTF16` each return one time for that blend.

That hides exactly what one wants to know after a regression. If every paragraph cost the same, a list path that became twice as slow would raise the total by only ten percent, and the same rise could come from a smaller loss in the runs. The three kinds probably take quite different routes through the writer: a marker has to produce its number text, a Unicode item in the 8-bit form needs a conversion, and plain runs are mostly copying. The total cannot tell these apart.

The building code already has the right seam. `MakeDocument` switches on `KindOf(p)`, and the Qt builder has a parallel switch on the same call. If both builders accept an optional kind that overrides the pattern, one-kind documents come from the same cases as the report, with the same strings and styles. I use `std::optional<TKind>` with `value_or(KindOf(p))`, so an absent kind still means the report. A separate builder for each kind would duplicate the list and run code, and the copies could drift away from the report.

For p = 0, 1 and 2 the present builder makes runs, runs and a Unicode paragraph. With the kind absent, the new expression yields the same three. With `TKind::List` it yields List for all three, and because the restart test counts list paragraphs rather than all paragraphs, the first marker restarts the numbering and the next two continue it, as in the report.

Pictures need a decision. The report adds one after every thousandth paragraph, which would put a second kind of item into a document meant to isolate one. I make that line conditional on the kind being absent. The report keeps its 100 pictures and the one-kind documents have none.

The size of the new documents matters for lists. `FindParentMarker` is documented as searching back through the markers for one of a smaller level, and every marker here is at level 0, so that search probably runs far. Building 100000 markers could then take very long before anything is timed. I choose `kParagraphs / 10`, which is 10000 paragraphs. A list-only document then has as many markers as the report has today, a load the program already handles. The other kinds use the same count so that their figures can be compared.

Documents of different sizes cannot be compared by milliseconds, so I report paragraphs through `SetItemsProcessed`, which the library prints as a rate. It goes on every benchmark, because the report's rate is the natural reference for the per-kind rates. The count is paragraphs and not items of the document: a three-run paragraph counts once, and a picture added with paragraph number -1 continues the last paragraph and adds nothing.

With two more dimensions, repeating the timing loop in each function no longer makes sense. The two writer functions differ only in the pair of flags passed after the first `false`: `false, false` for 8-bit and `true, true` for UTF-16. I fold them into `TimeWriter`, which passes one `utf16` value in both places, so exactly those two combinations are still used. The loop keeps its order: rewind the stream, write, read the position, keep the memory alive. `BM_WritePlainTextSize` has the same loop without the byte counter, so it can use the helper too and gains that counter. `SetComplexityN` stays in that function, since only that series is fitted.

Documents are kept between calls because the library may enter a benchmark function several times while it settles the iteration count. Today the report sits in a static pointer and the size series has its own map. I use one map keyed by paragraph count and optional kind, which covers the report, the sizes and the kinds. The largest size in the series, 100000, then uses the same document as the report instead of building a second identical one. Construction still happens before the timed loop.

That map raises a question of lifetime. Each document stores a pointer to the static style sheet, and function-local statics are destroyed in the reverse order of their completed construction. If the map is constructed first and the sheet only while the first document is built, the sheet goes first at exit. The present map in the size series has that order when it runs alone under a filter. Whether a document's destructor touches its sheet still has to be checked, but calling `Style()` before the map's declaration settles the order either way.

On the Qt side the present document is allocated and deliberately never freed, so it is not destroyed during static destruction. I keep that property for several documents by allocating the map itself and leaving it alive too. `EnsureGuiApplication` is still called before the first `QTextDocument` is created, because it stays at the head of the building lambda.

The Qt figures need a careful reading for lists. The Qt builder inserts only the text of a list paragraph, in the first format, and no marker. The list comparison therefore includes numbering work on the writer's side that Qt does not do. That is already so in the report, and I leave the text alone, since changing it would move an existing figure. For runs and Unicode both sides hold the same strings.

For registration I use `BENCHMARK_CAPTURE`, which puts readable words in the name, such as `BM_WritePlainTextKind/List8Bit`. Numeric arguments would show up as bare indexes that a reader has to look up in the enumeration. The existing names do not change, so filters and saved comparisons that use them keep matching. The new results appear between the Qt report figure and the size series.

A run should confirm a few things beyond compiling. The `bytes` counters of the three report benchmarks must equal their earlier values, which pins down that the optional kind did not disturb the pattern. `BM_WritePlainTextSize/100000` must give the same `bytes` as `BM_WritePlainText8Bit`, since both now write one document with the same flags. The list-only document is the one case where a marker goes in at index 0 of an empty document. The report always has paragraphs before its first marker, so this case deserves a look at the written text to see that the numbering starts properly.

@@ -7,6 +7,9 @@
 // into one memory stream kept from iteration to iteration (so that what is
 // timed is the writer, not the growing of a fresh block on every run);
 // BM_WritePlainTextSize also fits the time against the paragraph count.
+// BM_WritePlainTextKind and BM_QTextDocumentToPlainTextKind take the three
+// kinds of paragraph apart: each of their documents holds a single kind and
+// no pictures. The items per second of every benchmark are paragraphs.
 #include <benchmark/benchmark.h>
 
 #include <QFont>
@@ -18,7 +21,9 @@
 
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "platform/gfx/Graphics.h"
 #include "platform/rtl/Classes.h"
@@ -31,6 +36,9 @@
 using namespace richtext;
 
 constexpr int kParagraphs = 100000;
+// The length of a document of one kind: as many paragraphs as the report has
+// list paragraphs, so that a list is numbered no further than there.
+constexpr int kKindParagraphs = kParagraphs / 10;
 
 const char* const kRuns[3] = {"Factor de riesgo: ", "carga mental ", "en situaci\xF3n adecuada, puntuaci\xF3n media."};
 const char16_t* const kUnicodeRun = u"Нагрузка — Φόρτος εργασίας, уровень риска средний.";
@@ -65,18 +73,25 @@
 }
 
 enum class TKind { Runs, List, Unicode };
+
+// A document by its paragraph count and the only kind of paragraph it holds
+// (no kind: the report with its mixture).
+using TDocumentKey = std::pair<int, std::optional<TKind>>;
+
+// The kind of paragraph p of the report.
 TKind KindOf(int p) {
     if (p % 10 == 9) return TKind::List;
     if (p % 5 == 2) return TKind::Unicode;
     return TKind::Runs;
 }
 
-std::unique_ptr<TDVRootData> MakeDocument(int paragraphs) {
+// The report, or paragraphs of the only kind given, without pictures.
+std::unique_ptr<TDVRootData> MakeDocument(int paragraphs, std::optional<TKind> only) {
     auto doc = std::make_unique<TDVRootData>();
     doc->Style = &Style();
     int listParagraphs = 0;
     for (int p = 0; p < paragraphs; ++p) {
-        switch (KindOf(p)) {
+        switch (only.value_or(KindOf(p))) {
             case TKind::List: {
                 const bool restart = listParagraphs++ % 5 == 0;
                 doc->InsertItemAt(doc->ItemListCount(), "",
@@ -89,18 +104,26 @@
                 for (int r = 0; r < 3; ++r) doc->AddStyledText(kRuns[r], r, r == 0 ? 0 : -1);
                 break;
         }
-        if (p % 1000 == 999) doc->AddPicture("chart", std::make_unique<platform::TBitmap>(16, 16), -1, 0);
+        if (!only && p % 1000 == 999) doc->AddPicture("chart", std::make_unique<platform::TBitmap>(16, 16), -1, 0);
     }
     return doc;
 }
 
-TDVRootData& Document() {
-    static std::unique_ptr<TDVRootData> doc = MakeDocument(kParagraphs);
+// Documents are made on first use and kept for the benchmarks that follow.
+TDVRootData& Document(int paragraphs, std::optional<TKind> only) {
+    Style();  // made before the map, so that it outlives the documents
+    static std::map<TDocumentKey, std::unique_ptr<TDVRootData>> docs;
+    std::unique_ptr<TDVRootData>& doc = docs[{paragraphs, only}];
+    if (!doc) doc = MakeDocument(paragraphs, only);
     return *doc;
 }
 
-QTextDocument& QtDocument() {
-    static QTextDocument* doc = [] {
+// The same texts for Qt; neither the map nor its documents are ever
+// destroyed.
+QTextDocument& QtDocument(int paragraphs, std::optional<TKind> only) {
+    static auto* docs = new std::map<TDocumentKey, QTextDocument*>;
+    QTextDocument*& doc = (*docs)[{paragraphs, only}];
+    if (!doc) doc = [&] {
         platform::EnsureGuiApplication();
         auto* d = new QTextDocument;
         QTextCursor c(d);
@@ -110,9 +133,9 @@
         const QString runs[3] = {QString::fromLatin1(kRuns[0]), QString::fromLatin1(kRuns[1]),
                                  QString::fromLatin1(kRuns[2])};
         const QString unicode = QString::fromUtf16(kUnicodeRun);
-        for (int p = 0; p < kParagraphs; ++p) {
+        for (int p = 0; p < paragraphs; ++p) {
             if (p > 0) c.insertBlock();
-            switch (KindOf(p)) {
+            switch (only.value_or(KindOf(p))) {
                 case TKind::List: c.insertText(runs[1], formats[0]); break;
                 case TKind::Unicode: c.insertText(unicode, formats[3]); break;
                 case TKind::Runs:
@@ -125,36 +148,34 @@
     return *doc;
 }
 
-void BM_WritePlainText8Bit(benchmark::State& state) {
-    TDVRootData& doc = Document();
+// Times the writer in its 8-bit or its UTF-16 form.
+void TimeWriter(benchmark::State& state, bool utf16, int paragraphs, std::optional<TKind> only = {}) {
+    TDVRootData& doc = Document(paragraphs, only);
     int64_t bytes = 0;
     platform::TMemoryStream ms;
     for (auto _ : state) {
         ms.SetPosition(0);
-        doc.WritePlainText(ms, false, false, false, 80, "");
+        doc.WritePlainText(ms, false, utf16, utf16, 80, "");
         bytes = ms.Position();
         benchmark::DoNotOptimize(ms.Memory());
     }
     state.counters["bytes"] = static_cast<double>(bytes);
+    state.SetItemsProcessed(state.iterations() * paragraphs);
+}
+
+void BM_WritePlainText8Bit(benchmark::State& state) {
+    TimeWriter(state, false, kParagraphs);
 }
 BENCHMARK(BM_WritePlainText8Bit)->Unit(benchmark::kMillisecond);
 
 void BM_WritePlainTextUTF16(benchmark::State& state) {
-    TDVRootData& doc = Document();
-    int64_t bytes = 0;
-    platform::TMemoryStream ms;
-    for (auto _ : state) {
-        ms.SetPosition(0);
-        doc.WritePlainText(ms, false, true, true, 80, "");
-        bytes = ms.Position();
-        benchmark::DoNotOptimize(ms.Memory());
-    }
-    state.counters["bytes"] = static_cast<double>(bytes);
+    TimeWriter(state, true, kParagraphs);
 }
 BENCHMARK(BM_WritePlainTextUTF16)->Unit(benchmark::kMillisecond);
 
-void BM_QTextDocumentToPlainText(benchmark::State& state) {
-    QTextDocument& doc = QtDocument();
+// Times Qt's toPlainText() over the same texts.
+void TimeToPlainText(benchmark::State& state, int paragraphs, std::optional<TKind> only = {}) {
+    QTextDocument& doc = QtDocument(paragraphs, only);
     int64_t chars = 0;
     for (auto _ : state) {
         QString text = doc.toPlainText();
@@ -162,19 +183,34 @@
         benchmark::DoNotOptimize(text.constData());
     }
     state.counters["bytes"] = static_cast<double>(chars * 2);
+    state.SetItemsProcessed(state.iterations() * paragraphs);
+}
+
+void BM_QTextDocumentToPlainText(benchmark::State& state) {
+    TimeToPlainText(state, kParagraphs);
 }
 BENCHMARK(BM_QTextDocumentToPlainText)->Unit(benchmark::kMillisecond);
 
+void BM_WritePlainTextKind(benchmark::State& state, TKind kind, bool utf16) {
+    TimeWriter(state, utf16, kKindParagraphs, kind);
+}
+BENCHMARK_CAPTURE(BM_WritePlainTextKind, Runs8Bit, TKind::Runs, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WritePlainTextKind, RunsUTF16, TKind::Runs, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WritePlainTextKind, List8Bit, TKind::List, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WritePlainTextKind, ListUTF16, TKind::List, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WritePlainTextKind, Unicode8Bit, TKind::Unicode, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WritePlainTextKind, UnicodeUTF16, TKind::Unicode, true)->Unit(benchmark::kMillisecond);
+
+// The list paragraphs of the Qt document have no markers.
+void BM_QTextDocumentToPlainTextKind(benchmark::State& state, TKind kind) {
+    TimeToPlainText(state, kKindParagraphs, kind);
+}
+BENCHMARK_CAPTURE(BM_QTextDocumentToPlainTextKind, Runs, TKind::Runs)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_QTextDocumentToPlainTextKind, List, TKind::List)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_QTextDocumentToPlainTextKind, Unicode, TKind::Unicode)->Unit(benchmark::kMillisecond);
+
 void BM_WritePlainTextSize(benchmark::State& state) {
-    static std::map<int64_t, std::unique_ptr<TDVRootData>> docs;
-    std::unique_ptr<TDVRootData>& doc = docs[state.range(0)];
-    if (!doc) doc = MakeDocument(static_cast<int>(state.range(0)));
-    platform::TMemoryStream ms;
-    for (auto _ : state) {
-        ms.SetPosition(0);
-        doc->WritePlainText(ms, false, false, false, 80, "");
-        benchmark::DoNotOptimize(ms.Memory());
-    }
+    TimeWriter(state, false, static_cast<int>(state.range(0)));
     state.SetComplexityN(state.range(0));
 }
 BENCHMARK(BM_WritePlainTextSize)
